Following a floor-plan target can end without a useful answer. When a target has linked photos but none can be opened from the plan, the status claims that the measurement has no linked photo yet, which is wrong. When the photo picked for opening is no longer accessible, or the measurement line picked in the marker dialog cannot be found as a measured line in the opened photo, nothing happens and nothing is said. The user should get a short status message in these cases. The wording for a target without any linked photos should stay as it is.

The file leads from a click on a floor plan to a photo and sometimes on to a measurement line. Several of its steps look things up by id, and a lookup can come back empty. Today only one of these empty results produces a status message, and that message is wrong for part of the cases that reach it. The others simply return, so a user who has just picked something sees no reaction and cannot tell a vanished photo from a click that did not register.

The wrong message is in openFloorPlanTarget. When photos is empty, it always says that the measurement has no linked photo yet. The comment above the check admits that this branch is also reached when the target has linked ids but none of them is among the navigation captures. In that situation the link exists and only the photo is out of reach. The present text could send the user off to link a photo that is already linked.

A concrete target shows the difference. Take the label "Vrata 1", photoCaptureIds holding just "a", and navigation captures that hold only "b". Today photos is empty and the status reads "Meritev Vrata 1 še nima povezane fotografije." With the change it reads "Nobena fotografija, povezana z meritvijo Vrata 1, ni na voljo.", which says that no photo linked with the measurement is available. The same target with an empty photoCaptureIds keeps the present sentence, character for character.

I decide between the two texts by asking whether target.photoCaptureIds is empty, because that list is exactly what the target claims about its links. Comparing it with the package to find out whether a photo is archived, hidden or deleted would give a more precise reason, but it would need rules that belong elsewhere, and the user's next step would hardly differ. I also word the new sentence around "Nobena fotografija", so it is correct for one linked photo as well as for several, and I need no separate forms for different counts.

The silent photo cases are in openChosenPhoto and in the callback of the marker dialog. Both search the accessible captures afresh, which is right, because the earlier list may be out of date. In openChosenPhoto an id that is not found just falls out of the if statement. In the callback, a missing photo, or one that fails isLinkedPhoto, leads to a bare return. I keep both lookups and their conditions, and set "Povezana fotografija ni na voljo." where they fail. The text speaks of the linked photo rather than the chosen one, so it also fits when a photo is opened without anybody choosing it from a list.

In the callback I treat a failed isLinkedPhoto like a missing photo. The comment there says that the list was filled by the same link rule, so a photo that fails it now has probably changed since the dialog was shown, for example by moving to another project. From the marker's point of view that photo is not available either, so a second text would add a distinction that the user cannot act on.

The last silent ending is in selectMarkerLine. It returns when visibleDocument gives nothing, and it also runs off the end of the loop when no line matches. Suppose the document has measured lines "l1" and "l2" and the choice names "l3". Today the loop passes both lines and the selection stays as it was, without a word. With the change the selection still stays as it was, and the status says "Izbrana meritev na tej fotografiji ni na voljo." For "l2" the result is the same as now: index 1 goes to selectMeasurementLine and the method returns before the new status.

A line that has the right id but no measurement also ends in that message, because the loop accepts only lines for which isMeasured is true. The wording says that the measurement is not available, not that the line has been deleted, so it is accurate here too. It also suits a line that is merely absent from the visible document, which probably happens when its layer is hidden.

The change stays inside this file, since the messages go through the setStatus call that the file already makes, with the same false as the second argument. I expect that argument to mark a message that is not a failure, which matches these cases. I put the texts in small functions in the anonymous namespace, because the photo text and the line text are each needed in two places and the class declaration then stays untouched. I leave silent the endings where the user has gone elsewhere, such as another package being shown, because a message about an abandoned click would only distract.

Tests should pin down both texts for an empty photos list, once with linked ids and once without. They should also archive a photo while a dialog is open, in the chooser and in the marker dialog, and expect the photo message with nothing opened. For the line, an unknown id, an unmeasured line and a missing document should each give the line message without a call to selectMeasurementLine. A matching measured line should still be selected without that message.

@@ -4,7 +4,8 @@
  * openPhoneFloorPlanMarker and otherwise gathers the linked photos, opening a single one at once
  * and asking a dialog when there are several. The dialogs answer later, so their callbacks carry
  * the address of the package seen before and check it through stillFollows. Captures are then
- * looked up again by id, since the lists built beforehand may be out of date.
+ * looked up again by id, since the lists built beforehand may be out of date. When a linked photo
+ * or a chosen line turns out to be unavailable, the page status tells the user.
  */
 #include "workspace/placement/floor_plan_target_follower.h"
 
@@ -52,6 +53,28 @@
     return std::nullopt;
 }
 
+// The status for a target that leads to no photo. A target with linked ids does have photos, so
+// it must not be described as one that still waits for its first link.
+QString noPhotoText(const WorkspaceFloorPlanTarget &target)
+{
+    if (target.photoCaptureIds.isEmpty()) {
+        return u"Meritev "_s + target.label + u" še nima povezane fotografije."_s;
+    }
+    return u"Nobena fotografija, povezana z meritvijo "_s + target.label + u", ni na voljo."_s;
+}
+
+// The status for a photo that was offered or picked but is not accessible when it should open.
+QString unavailablePhotoText()
+{
+    return u"Povezana fotografija ni na voljo."_s;
+}
+
+// The status for a chosen line that the shown photo does not have as a measured line.
+QString unavailableLineText()
+{
+    return u"Izbrana meritev na tej fotografiji ni na voljo."_s;
+}
+
 } // namespace
 
 FloorPlanTargetFollower::FloorPlanTargetFollower(PlacementContext &context)
@@ -92,10 +115,9 @@
         }
     }
     // This is also reached when the target has linked ids but none of them is among the navigation
-    // captures.
+    // captures; the text tells the two cases apart.
     if (photos.isEmpty()) {
-        m_context.page.status().setStatus(
-            u"Meritev "_s + target.label + u" še nima povezane fotografije."_s, false);
+        m_context.page.status().setStatus(noPhotoText(target), false);
         return;
     }
     if (photos.size() == 1) {
@@ -115,10 +137,13 @@
 void FloorPlanTargetFollower::openChosenPhoto(const QString &captureId)
 {
     // The photo came from the navigation list, while this searches the accessible captures afresh.
-    // An id that is archived or in a hidden folder by now is not found and nothing opens.
+    // An id that is archived or in a hidden folder by now is not found. Nothing opens then, and
+    // the status says that the photo is unavailable.
     if (const auto capture = findCapture(m_context.accessiblePlanActionCaptures(), captureId)) {
         m_context.workspace.navigation().selectCaptureFromTree(*capture);
-    }
+        return;
+    }
+    m_context.page.status().setStatus(unavailablePhotoText(), false);
 }
 
 void FloorPlanTargetFollower::openPhoneFloorPlanMarker(
@@ -167,10 +192,11 @@
             }
             // The dialog hands back an id, which is checked against the captures accessible now
             // and against the same link rule that filled the list. A photo archived while the
-            // dialog was open is dropped here.
+            // dialog was open is not opened, and the status says that it is unavailable.
             const auto photo =
                 findCapture(m_context.accessiblePlanActionCaptures(), choice->captureId);
             if (!photo || !isLinkedPhoto(*photo)) {
+                m_context.page.status().setStatus(unavailablePhotoText(), false);
                 return;
             }
             const std::optional<ViewerCapture> &selected = m_context.page.view().selectedCapture;
@@ -216,11 +242,13 @@
     const std::optional<MeasurementDocument> document =
         m_context.workspace.selection().visibleDocument();
     if (!document) {
+        m_context.page.status().setStatus(unavailableLineText(), false);
         return;
     }
     // The choice names a line by id, but the selection takes its position in the document. If the
     // measured line is third, index 2 is passed; a line with the id but no measurement is passed
-    // over, and with no match the selection stays as it was.
+    // over. With no match the selection stays as it was, and the status says that the line is
+    // unavailable.
     for (std::size_t i = 0; i < document->lines.size(); ++i) {
         const MeasurementLine &line = document->lines.at(i);
         if (line.id == lineId && line.isMeasured()) {
@@ -228,6 +256,7 @@
             return;
         }
     }
+    m_context.page.status().setStatus(unavailableLineText(), false);
 }
 
 } // namespace korvane
